Adding pictures to an image list costs far more than the images it keeps. Add and AddMasked duplicate the whole source bitmap and settle the alpha of every pixel, including rows and columns that are then dropped, and a second pass copies the rest pixel by pixel. A large sheet added to a list of small images needs a second full-size buffer for nothing. A failure while the new images are appended can also leave some of them in the list without notification. Adding should only work on the pixels it keeps and take effect completely or not at all. Resulting images, indexes and errors stay the same.

Adding a picture takes two stages at present. Add and AddMasked begin with `TPixelImage source = Image->Image();`, a copy of the complete decoded picture, and rewrite the alpha in that copy. They then hand the copy to addPieces, which allocates one zero-filled image per piece and fills it pixel by pixel through At. The copy exists only because the bitmap's own pixels must not change while the alpha is settled.

The amount of wasted work depends on the shape of the source. addPieces keeps only the first FHeight rows, and when the source is at least FWidth wide it keeps only as many columns as fill whole pieces. The first stage knows nothing of this, so it settles pixels that the second stage never reads. It also does so before addPieces compares the total with kMaxGraphicPixels, which means that a source due to be refused is copied and rewritten in full first.

Take a 16 by 16 list and a 24-bit bitmap of 40 by 100 pixels, without a mask. Today Add copies 4000 pixels and sets the alpha of all 4000. addPieces then makes 40 / 16 = 2 pieces and reads 512 of those pixels. With the new code, the same call copies 32 runs of 16 pixels straight from the bitmap and settles those 512 pixels in place. The result is the same two opaque images.

The waste grows with the sheet. An 8192 by 8192 bitmap has 67108864 pixels, so at four bytes per pixel the temporary copy alone takes 256 MiB. A 16 by 16 list keeps 512 pieces of 256 pixels from it, which is 131072 pixels or 512 KiB. On a server that is a large allocation for a small result, and this is the main reason for me to restructure the code rather than tune the inner loop.

The second weakness is the append. The comment in addPieces says that the pieces are built apart first so that a failure leaves the list as it was, and that holds for the building. The pieces are then added with one push_back each, and any push_back may have to grow FImages. Suppose the list holds two images, three are being added, and the allocation fails on the second push_back. The list now holds three images, the caller gets an exception instead of an index, and changed() is not called, so listeners do not learn of the extra image.

I want one function that owns the geometry and the copying, with the alpha rule passed in. cutPieces computes the number of pieces, checks the bound, and copies one row of one piece at a time. It calls the rule on that row directly after copying it. The rule receives the row as a std::span together with the source position of its first pixel, because a mask has to be read at the matching place.

A smaller step would be to crop the source to the used area, settle the crop and leave addPieces as it is. That removes most of the waste for tall sheets, but it still holds the kept pixels twice, and the piece arithmetic would then exist both in the cropping and in the cutting. Another way is to give addPieces an extra parameter for the rule, but addPieces is declared in the class and I want the class declaration to stay as it is. Free functions in the unnamed namespace avoid both problems.

The column arithmetic becomes simpler once it is written per row. If the source is at least Width wide, the integer division guarantees that every piece lies completely inside it, so each row has Width columns. If it is narrower, there is exactly one piece and it has Source.Width columns. Both cases are `std::min(Width, Source.Width)`, and the per-pixel test against the source width goes away. Pixels that are not copied keep the 0 from SetSize, so a 10-wide source still gives an image whose columns 10 to 15 are fully transparent.

The order of the alpha steps matters and I keep it. Add first makes the pixels opaque unless the bitmap is pf32bit with alpha, then clears those under a pure white mask pixel, and only then is the threshold of 128 applied when the depth is not cd32Bit. In cutPieces the rule runs first and snapAlpha follows. A masked pixel therefore has alpha 0 when it reaches snapAlpha and stays transparent, while a pixel of alpha 128 in a 32-bit bitmap still becomes opaque in a cd24Bit list.

A mask smaller than the image needs care, since it is now read in runs. With an 8-wide white mask on a 32-wide opaque bitmap and Width 16, the first piece starts at column 0, so clearMasked covers 8 pixels and columns 8 to 15 stay opaque. The second piece starts at column 16, which is beyond the mask, so clearMasked returns at once. The present per-pixel comparison with the mask's width and height gives the same alphas. An empty mask fails the same bounds test and changes nothing.

AddMasked has one dependency on the full source: with clDefault the key colour is the bottom-left pixel, which may lie in a row that the list drops. I therefore keep reading it from the complete picture before cutting, and the check for an empty source has to stay in front of that read. The difference is that source becomes a const reference to the bitmap's pixels, so nothing is duplicated to look up one value. AddMasked is also called with clNone, and that still goes through toPixelRGB as before.

For the append I use a single insert at the end of the vector with move iterators. When the element's move constructor cannot throw, a failed insert at the end leaves the vector untouched, so the example above keeps its two images. A static_assert on TPixelImage states that condition, because the guarantee would disappear silently if the type ever lost it. Calling reserve with the exact new size before the push_back loop would also be safe, but with common library implementations it defeats geometric growth when images are added one at a time.

appendPieces answers the old size as the first new index, or -1 when there are no pieces, which is what an empty source yields. The three callers fire changed() only for an index of 0 or more. An empty picture thus still gives -1 without a notification, and a successful call still notifies once after all its images are in place. The refusal keeps its type EInvalidGraphic and its text, but now comes before any pixel is copied. addPieces remains for a source that needs no rule of its own, and AddIcon calls it as it does now.

The tests should mainly pin down that results do not move. The existing cases already compare alphas with a mask, without one and with a mask colour, and they should pass untouched. Worth adding are a mask that ends inside the first of two pieces, a source taller than the list with clDefault whose key sits in a dropped row, and a narrow source with transparent right-hand columns. A check that the source bitmap's pixels are unchanged after Add and AddMasked is also useful. The failed append is hard to provoke without replacing the allocator, so I rely on the static_assert and the vector's guarantee there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of same-sized images with alpha and tells listeners when it changes. Add, AddMasked
- * and AddIcon first settle the alpha of the source pixels, then addPieces cuts the source into
- * Width-wide pieces and appends them all at once. Every change ends in changed(), which fires
+ * and AddIcon cut the source into Width-wide pieces, settling the alpha of each row as it is
+ * copied, and append the pieces all at once. Every change ends in changed(), which fires
  * OnChange and then each registered TChangeLink. Links are not owned: the list and its links clear
  * each other's pointers when either is freed. A process-wide hook can take the place of
  * registration.
@@ -11,6 +11,9 @@
 #include "platform/rtti/Published.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace plat {
 
@@ -31,10 +34,102 @@
 
 namespace {
 
+// The two parts of a pixel 0xAARRGGBB.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
 uint32_t toPixelRGB(TColor Color) {
   const uint32_t c = uint32_t(ColorToRGB(Color));
   // Same swap as in TIcon::Assign: TColor 0x00BBGGRR to pixel 0x00RRGGBB.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Count pixels of row Y of Image, starting at column X; all of them must lie inside the image.
+std::span<const uint32_t> rowOf(const TPixelImage& Image, int X, int Y, int Count) {
+  return {Image.Pixels.data() + size_t(Y) * size_t(Image.Width) + size_t(X), size_t(Count)};
+}
+
+// The functions up to snapAlpha settle the alpha of one row of a piece, already copied from the
+// source. X and Y, where given, are the source position of the row's first pixel.
+
+void keepAlpha(std::span<uint32_t>, int, int) {}
+
+void makeOpaque(std::span<uint32_t> Row) {
+  for (uint32_t& p : Row)
+    p |= kAlphaBits;
+}
+
+// A mask pixel of pure white clears the image pixel; parts of the image outside a smaller mask
+// keep their alpha.
+void clearMasked(std::span<uint32_t> Row, const TPixelImage& Mask, int X, int Y) {
+  if (X >= Mask.Width || Y >= Mask.Height)
+    return;
+  const int covered = std::min(int(Row.size()), Mask.Width - X);
+  const std::span<const uint32_t> mask = rowOf(Mask, X, Y, covered);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if ((mask[i] & kColorBits) == kColorBits)
+      Row[i] &= kColorBits;
+}
+
+// Transparent where the pixel has the colour Key (0x00RRGGBB), opaque elsewhere.
+void clearKey(std::span<uint32_t> Row, uint32_t Key) {
+  for (uint32_t& p : Row)
+    p = (p & kColorBits) == Key ? (p & kColorBits) : (p | kAlphaBits);
+}
+
+// Alpha as the depths below cd32Bit keep it: all or nothing.
+void snapAlpha(std::span<uint32_t> Row) {
+  for (uint32_t& p : Row)
+    p = (p >> 24) >= 128 ? (p | kAlphaBits) : (p & kColorBits);
+}
+
+// Cuts Source into images of Width x Height; none for an empty source. settle(Row, X, Y) sets the
+// alpha of each copied row, then alpha is made all or nothing unless PartialAlpha. Source itself
+// is not changed, and the parts of it that no piece shows are not read.
+template <class TSettle>
+std::vector<TPixelImage> cutPieces(const TPixelImage& Source, int Width, int Height, bool PartialAlpha,
+                                   TSettle settle) {
+  if (Source.Empty())
+    return {};
+  // Example: a 40-wide source with Width 16 makes 2 pieces and drops the last 8 columns; a 10-wide
+  // source makes 1 piece whose columns 10 to 15 stay 0, fully transparent.
+  const int pieces = std::max(1, Source.Width / Width);
+  // Computed in 64 bits so the product cannot overflow int.
+  if (int64_t(pieces) * Width * Height > kMaxGraphicPixels)
+    throw EInvalidGraphic("Too many images to add at once");
+  // Only the single piece of a source narrower than Width has fewer columns to copy.
+  const int columns = std::min(Width, Source.Width);
+  // Rows below a shorter source also stay 0.
+  const int rows = std::min(Height, Source.Height);
+  std::vector<TPixelImage> cut(static_cast<size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) {
+    TPixelImage& piece = cut[size_t(i)];
+    piece.SetSize(Width, Height, 0);
+    piece.HasAlpha = true;
+    const int left = i * Width;
+    for (int y = 0; y < rows; ++y) {
+      const std::span<const uint32_t> from = rowOf(Source, left, y, columns);
+      const std::span<uint32_t> row(&piece.At(0, y), from.size());
+      std::copy(from.begin(), from.end(), row.begin());
+      settle(row, left, y);
+      if (!PartialAlpha)
+        snapAlpha(row);
+    }
+  }
+  return cut;
+}
+
+// Moves Pieces to the end of Images and answers the index of the first, -1 when there are none.
+// One insert at the end either takes them all or, when it fails, leaves Images as it was; that
+// holds only while moving an image cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TPixelImage>);
+int appendPieces(std::vector<TPixelImage>& Images, std::vector<TPixelImage> Pieces) {
+  if (Pieces.empty())
+    return -1;
+  const int first = int(Images.size());
+  Images.insert(Images.end(), std::make_move_iterator(Pieces.begin()),
+                std::make_move_iterator(Pieces.end()));
+  return first;
 }
 
 // Held atomically, so exchange answers the previous hook in one step.
@@ -154,70 +249,50 @@
   return FImages[size_t(Index)];
 }
 
+// For a source whose own alpha counts; only the colour depth may still make it all or nothing.
 int TCustomImageList::addPieces(const TPixelImage& Source) {
-  if (Source.Empty())
-    return -1;
-  // Example: a 40-wide source with Width 16 makes 2 pieces and drops the last 8 columns; a 10-wide
-  // source makes 1 piece whose columns 10 to 15 stay 0, fully transparent.
-  const int pieces = std::max(1, Source.Width / FWidth);
-  // Computed in 64 bits so the product cannot overflow int.
-  if (int64_t(pieces) * FWidth * FHeight > kMaxGraphicPixels)
-    throw EInvalidGraphic("Too many images to add at once");
-  // Built apart first, so that a failure leaves the list as it was.
-  std::vector<TPixelImage> added(static_cast<size_t>(pieces));
-  for (int i = 0; i < pieces; ++i) {
-    TPixelImage& piece = added[size_t(i)];
-    piece.SetSize(FWidth, FHeight, 0);
-    piece.HasAlpha = true;
-    // Rows below a shorter source also stay 0.
-    for (int y = 0; y < std::min(FHeight, Source.Height); ++y)
-      for (int x = 0; x < FWidth && i * FWidth + x < Source.Width; ++x) {
-        uint32_t p = Source.At(i * FWidth + x, y);
-        if (FColorDepth != cd32Bit)
-          p = (p >> 24) >= 128 ? (p | 0xFF000000u) : (p & 0x00FFFFFFu);
-        piece.At(x, y) = p;
-      }
-  }
-  // The first new index is taken before appending, so it is the old Count.
-  const int first = Count();
-  for (TPixelImage& piece : added)
-    FImages.push_back(std::move(piece));
-  changed();
+  const bool partial = FColorDepth == cd32Bit;
+  const int first = appendPieces(FImages, cutPieces(Source, FWidth, FHeight, partial, keepAlpha));
+  if (first >= 0)
+    changed();
   return first;
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image)
     return -1;
-  TPixelImage source = Image->Image();
+  const TPixelImage& source = Image->Image();
   // Only a 32-bit bitmap that has alpha keeps it; any other is made opaque first.
   const bool alpha = Image->PixelFormat() == pf32bit && source.HasAlpha;
-  for (int y = 0; y < source.Height; ++y)
-    for (int x = 0; x < source.Width; ++x) {
-      uint32_t& p = source.At(x, y);
-      if (!alpha)
-        p |= 0xFF000000u;
-      // A mask pixel of pure white clears the image pixel; parts of the image outside a smaller
-      // mask keep their alpha.
-      if (Mask && x < Mask->Width() && y < Mask->Height() &&
-          (Mask->Image().At(x, y) & 0x00FFFFFFu) == 0xFFFFFFu)
-        p &= 0x00FFFFFFu;
-    }
-  return addPieces(source);
+  const TPixelImage* mask = Mask ? &Mask->Image() : nullptr;
+  const auto settle = [alpha, mask](std::span<uint32_t> Row, int X, int Y) {
+    if (!alpha)
+      makeOpaque(Row);
+    if (mask)
+      clearMasked(Row, *mask, X, Y);
+  };
+  const bool partial = FColorDepth == cd32Bit;
+  const int first = appendPieces(FImages, cutPieces(source, FWidth, FHeight, partial, settle));
+  if (first >= 0)
+    changed();
+  return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image)
     return -1;
-  TPixelImage source = Image->Image();
+  const TPixelImage& source = Image->Image();
   // Checked here because the bottom-left pixel read below needs at least one pixel.
   if (source.Empty())
     return -1;
   const uint32_t key =
-      MaskColor == clDefault ? source.At(0, source.Height - 1) & 0x00FFFFFFu : toPixelRGB(MaskColor);
-  for (uint32_t& p : source.Pixels)
-    p = (p & 0x00FFFFFFu) == key ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
-  return addPieces(source);
+      MaskColor == clDefault ? source.At(0, source.Height - 1) & kColorBits : toPixelRGB(MaskColor);
+  const auto settle = [key](std::span<uint32_t> Row, int, int) { clearKey(Row, key); };
+  const bool partial = FColorDepth == cd32Bit;
+  const int first = appendPieces(FImages, cutPieces(source, FWidth, FHeight, partial, settle));
+  if (first >= 0)
+    changed();
+  return first;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
